The nesting cases in the change-set reader tests are meant to sit on either side of Qt's nesting limit, but they do not. The message around the value adds levels of its own, so both texts are too deep. Reader and reference simply agree on refusing twice, and a reader that gave up too early would still pass. The tests should show that the deepest text Qt accepts is read and the next deeper one refused, for arrays and objects, inside values and in members the change set ignores. A wrong count should fail clearly.

The reader promises to take what QJsonDocument and ChangeSet::fromJson take, and the nesting limit is part of that promise. Two texts are there to check it: `deep` with 1020 arrays and `deeper` with 1021, each placed as the value of "a". The comment beside them says that one reaches Qt's limit and the other goes one past it. That is only true if the arithmetic for the surrounding message is right, so I start by counting levels.

A value in a change-set message sits inside five open containers. These are the message object, the "data" object, the "changes" array, the object of one change, and its "values" object. Qt's parser, as I know it, accepts 1024 open levels, counts the outermost one, and refuses the 1025th. That leaves room for 1019 arrays inside a value, not 1020.

With those numbers, `deep` opens 5 + 1020 = 1025 levels and `deeper` opens 5 + 1021 = 1026. Both are beyond the limit. The reference gives `std::nullopt` for each, and `expectSameReading` only asks that the reader give the same. So the two cases compare one refusal with another, and the accepting side of the limit is never exercised.

The consequence is a real hole in the test. If the reader stopped at 1000 levels, or counted one level too many, it would refuse both texts as well and the test would stay green. The only mistake these two texts can catch is a reader that is too generous. A reader that is too strict would drop a message that Qt reads, and nothing here would notice.

The smallest correction would be to write 1019 and 1020 instead. I do not want that, because it repeats the cause of the mistake: a constant worked out by hand, with nothing to confirm it. If the count is wrong again, or if Qt's limit changes, both texts could again land on the same side without any failure.

Two things are needed to make the boundary trustworthy. The limit has to come from Qt itself, and the test has to state which side each text is on. For the first, `qtNestingLimit` parses bare nested arrays, one level deeper each time, and stops at the depth where QJsonDocument no longer gives an array. With a limit of 1024 that means about a thousand short parses, which is cheap enough to do once in one test.

For the second, `expectSameReading` returns whether the reference read the text. It still makes the same two comparisons, so the callers that ignore the result get what they get today. The new test can then expect true up to the limit and false beyond it. Two matching refusals no longer pass where a reading is due.

Only containers that are open at the nested text count towards its depth, so each place in a message needs its own number. `NestingPlace` keeps that number in `around`, beside the text it belongs to. It is 1 for a member of the message, 2 for a member of the set, 4 for a member of a change and 5 for a value. A wrong `around` makes the expected side disagree with the reference, so the test also checks its own arithmetic.

I cover members outside "values" because the reader probably handles them on another path. A value has to be examined to see whether it is a byte string, whereas an unknown member only has to be skipped. Skipping code is an easy place to forget the levels already open around it. ChangeSet::fromJson complains about missing keys and wrong types, not about extra members, so these texts should be accepted as long as they are shallow enough.

Levels must also be given back when a container closes. The place with two values puts the same nested text under "a" and "b", so a counter that never goes down fails on the second one. The place with a member before the set does the same for ordinary content: after a nearly full-depth member has closed, the set still needs its own levels. In both cases the correct depth is the maximum open at once, not the sum.

Objects need their own shape, since a parser usually opens them in different code from arrays. `nestedObjects` repeats an opening with the key "x" and ends in an empty object, so its argument is the exact number of objects, just as `nestedArrays` gives the exact number of arrays. Each place is tried with both shapes, and the expected side is the same because Qt's limit applies to arrays and objects together.

For a limit of 1024, the value place with arrays now uses 1018, 1019, 1020 and 1021 levels. The first two must be read and the last two refused. This keeps both depths that are tested today and adds the accepted side next to them. The member of the message uses 1022 to 1025 levels, with the change from reading to refusal between 1023 and 1024.

A failure also has to be understandable. `expectSameReading` prints at most the first 300 bytes of a text, which here is mostly a row of brackets and says nothing about the depth. The test therefore adds a trace with the name of the place, the number of levels and the shape. Whoever sees a failure can tell which count is off without reconstructing the text.

With a test of its own for nesting, `deep`, `deeper` and their two entries in the list of texts have no further purpose, and their comments are wrong, so they go. What I rely on is the documented contract that the reader accepts what Qt accepts. If the reader turns out to be stricter than Qt at 1024 levels, the new test fails, and that is exactly the fault the old pair was meant to reveal.

@@ -73,13 +73,15 @@
 
 // Each text is read whole and again in pieces of 1 to 5 bytes. Both readings must match the
 // reference. The seed is the text's size, so different texts are cut differently but reproducibly;
-// a failure prints at most the first 300 bytes.
-void expectSameReading(const QByteArray& text)
+// a failure prints at most the first 300 bytes. Gives whether the reference reads the text, so that
+// a test can tell an agreed reading from an agreed refusal.
+bool expectSameReading(const QByteArray& text)
 {
     const std::optional<ChangeSet> expected = referenceRead(text);
     EXPECT_EQ(readChangeSetMessage(text), expected) << text.left(300).constData();
     Pieces pieces(text, 5, quint32(text.size()));
     EXPECT_EQ(readChangeSetMessage(pieces), expected) << "in pieces: " << text.left(300).constData();
+    return expected.has_value();
 }
 
 // The values text becomes the "values" of a single change. The extra text lands after that
@@ -94,9 +96,6 @@
 
 TEST(ChangeSetText, ReadsWhatQtReads)
 {
-    // 1020 nested arrays; "deeper" below has one level more, so the two sit on either side of the
-    // nesting limit once the message's own levels are added.
-    const QByteArray deep = QByteArray(1020, '[') + QByteArray(1020, ']');
     // Long runs of plain byte values, broken by the forms that are read the general way.
     QByteArray run;
     // "0,1,...,255," with a trailing comma; every element is a plain byte value.
@@ -119,7 +118,6 @@
     // Guards that this message is one the reference accepts, so the comparison checks a real
     // reading and not just two refusals.
     EXPECT_TRUE(referenceRead(longRuns)) << "a message that reads, with byte strings in \"b\" and \"c\"";
-    const QByteArray deeper = QByteArray(1021, '[') + QByteArray(1021, ']');
     const QList<QByteArray> texts {
         message(R"({"id":"d1","updated_at":"5:0:a","bytes":[1,2,255],"size_bytes":3})"),
         // Numbers as Qt reads them: whole ones that fit 64 bits are integers, whatever their form.
@@ -146,9 +144,6 @@
         message("{\"a\":1}\xff"),
         // Keys: the last of equal keys wins, usable or not.
         message(R"({"a":1,"a":[300],"b":[300],"b":"x"})"),
-        // Nesting up to Qt's limit, and one past it.
-        message("{\"a\":" + deep + "}"),
-        message("{\"a\":" + deeper + "}"),
         // The message around the set.
         R"({"data":{"originDeviceId":"d","changes":[]},"type":"changeset"})",
         R"({"type":"changeset","data":{"originDeviceId":"d","changes":[]},"type":"other"})",
@@ -182,6 +177,70 @@
         expectSameReading(text);
 }
 
+// Arrays one inside the other: "[[]]" for two levels.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Objects one inside the other: {"x":{}} for two levels.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray(R"({"x":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
+// The most levels Qt's reader takes, the outermost one included. Asked of Qt itself, so that the
+// texts below sit at its limit whatever that is.
+int qtNestingLimit()
+{
+    int levels = 1;
+    while (QJsonDocument::fromJson(nestedArrays(levels + 1)).isArray())
+        ++levels;
+    return levels;
+}
+
+// A place in a message where nested arrays or objects can stand.
+struct NestingPlace {
+    const char* name;
+    // How many arrays and objects of the message itself are open at that place.
+    int around;
+    // The whole message, with a "%" wherever the nested text goes.
+    QByteArray text;
+};
+
+TEST(ChangeSetText, NestingIsReadAsDeepAsQtReadsIt)
+{
+    const QList<NestingPlace> places {
+        { "a member of the message", 1,
+            R"({"type":"changeset","data":{"originDeviceId":"d","changes":[]},"extra":%})" },
+        // The set after the member needs levels of its own: the member's must be given back.
+        { "a member before the set", 1,
+            R"({"extra":%,"type":"changeset","data":{"originDeviceId":"d","changes":[]}})" },
+        { "a member of the set", 2,
+            R"({"type":"changeset","data":{"originDeviceId":"d","changes":[],"more":%}})" },
+        { "a member of a change", 4,
+            message(R"({"id":"d1"})", R"(,{"table":"t","id":"i","hlc":"6:0:a","values":{},"more":%})") },
+        { "a value", 5, message(R"({"a":%})") },
+        // Levels side by side do not add up.
+        { "two values", 5, message(R"({"a":%,"b":%})") },
+    };
+    const int limit = qtNestingLimit();
+    for (const NestingPlace& place : places) {
+        for (const bool objects : { false, true }) {
+            // From one level below the limit to two levels past it.
+            for (int beyond = -1; beyond <= 2; ++beyond) {
+                const int levels = limit - place.around + beyond;
+                SCOPED_TRACE(testing::Message()
+                    << place.name << ", " << levels << (objects ? " objects" : " arrays"));
+                QByteArray text = place.text;
+                text.replace("%", objects ? nestedObjects(levels) : nestedArrays(levels));
+                // Agreeing is not enough: up to the limit the text must be read, past it refused.
+                EXPECT_EQ(expectSameReading(text), beyond <= 0);
+            }
+        }
+    }
+}
+
 TEST(ChangeSetText, DamagedTextIsReadAsQtReadsIt)
 {
     // The original mixes every kind of value plus a second change, so random edits can land in any
